The loading pack's six gadget icons are described as white on a dark disc, but each is drawn as a bare coloured shape on a transparent image. How well an icon reads therefore depends on the screen behind it, and the dark purple oil slick can almost vanish on a dark one. Please draw the gadget icons in white on one common dark disc. Without their colours the jammer and EMP rings look much alike, so the EMP icon also needs a mark of its own. Names, sizes and places on the page must stay the same.

The six pictures whose names start with `pu_` are each made by `Draw`, which puts one shape in one colour on an otherwise transparent square. `Icon` then pairs that canvas with its record. There is nothing behind the shape, so whatever the loading screen shows also shows through the hole of a ring and around a star. The pack's own description promises white icons on a dark disc, and these pictures have neither the white nor the disc.

The weakest case is `pu_oilslick`, a full disc in (70, 50, 110). On a dark background it has little contrast, while `pu_spikestrip` in (190, 195, 205) has the same trouble on a light one. A disc that belongs to the picture gives each glyph a known background, and white on a dark disc contrasts strongly whatever lies behind the icon.

I want the disc and the white to be decided in one place, so `Icon` should take the glyph's shapes instead of a finished canvas and have the picture drawn from them. The alternative is to keep passing canvases and draw a disc in each of the six entries, but that repeats the same colour and radius six times and lets one icon drift from the others. I also considered keeping the gadget colours on top of the disc. That leaves the oil slick dark on dark, and it contradicts the description. `Draw` stays as it is, because the gold dot still needs a single shape without a disc.

Dropping the colours has one consequence that needs handling. The jammer is a ring from radius 12 to 20 and the EMP is a ring from 16 to 21, so today it is mostly blue against cyan that separates them. In white they would differ only in thickness and slightly in size. I therefore let a glyph consist of several shapes and give the EMP a filled core of radius 7 inside its ring. That leaves 9 pixels of dark disc between core and ring, whereas the jammer's middle is empty.

The disc's radius has to suit both the image and the glyphs. The image is 48 pixels wide, so its centre is at 24, and a radius of 23 spans 1 to 47. That leaves room for the smoothed edge. Both stars and the EMP ring reach 21 from the centre. The roadblock's bar reaches furthest: its rounded corners have their arc centres 17 across and 4 up or down from the middle, which is about 17.5 away, and the corner radius of 4 brings that to about 21.5. Every glyph therefore stays inside the disc without being resized.

The transparent pixels need care as well. `ClearColour` makes them carry a colour so that linear filtering does not darken an edge. The outer edge of an icon is now the disc's edge, so these pixels must carry the disc's colour. If they carried white, filtering could leave a pale fringe around the dark disc.

Four pixels show the difference. In `pu_oilslick`, a pixel next to the centre is (70, 50, 110, 255) today and becomes (255, 255, 255, 255), while the corner pixel stays at alpha 0 but carries (30, 34, 48) instead of the purple. In `pu_jammer`, a pixel next to the centre lies in the ring's hole and is transparent today. It becomes opaque (30, 34, 48), and a pixel about 16 from the centre changes from (80, 150, 255) to white.

The records do not change: each icon keeps its name, page 0, its 48 by 48 size and its place, so a loading layout that looks an icon up by name should find it as before. A test should pin down those records, an opaque dark pixel in the jammer's middle, a white one in the EMP's middle, and transparent corners for all six icons. Any check that compares the exact bytes of the packed page would need new expected values; I still have to confirm whether one exists.

@@ -20,12 +20,31 @@
 
 const qx::Color kSpinnerColour(235, 240, 255, 255);
 const qx::Color kGold(255, 208, 64, 255);
+const qx::Color kIconDisc(30, 34, 48, 255);
+
+// About the icon's centre at 24 the disc spans 1 to 47, inside the image. The glyph that reaches
+// furthest is the roadblock, whose rounded corners end about 21.5 from the centre.
+constexpr float kIconDiscRadius = 23.0f;
 
 // One shape on a square image of its colour.
 Canvas Draw(int size, const Canvas::Distance& shape, const qx::Color& colour)
 {
     Canvas canvas(size, size, ClearColour(colour));
     canvas.Fill(shape, colour);
+    return canvas;
+}
+
+// A gadget icon: a white glyph on a dark disc. The glyph is made of all the shapes together, and
+// each of them has to stay inside the disc.
+Canvas DrawIcon(const std::vector<Canvas::Distance>& glyph)
+{
+    const float c = kIconSize * 0.5f;
+    // The icon's outer edge is the disc's, so the transparent pixels carry the disc's colour.
+    Canvas canvas(kIconSize, kIconSize, ClearColour(kIconDisc));
+    canvas.Fill(shapes::Ring(c, c, 0.0f, kIconDiscRadius), kIconDisc);
+    for (const Canvas::Distance& shape : glyph) {
+        canvas.Fill(shape, qx::Color::WHITE);
+    }
     return canvas;
 }
 
@@ -52,11 +71,12 @@
 // Fields: name, page, source width and height, content scale, the area
 // held, where it lies on the page; a gutter of 4 pixels keeps linear
 // filtering from reaching a neighbour.
-PackPicture Icon(const char* name, int x, int y, const Canvas& full)
+PackPicture Icon(const char* name, int x, int y, const std::vector<Canvas::Distance>& glyph)
 {
-    // The area held is the whole picture, so nothing is trimmed; only the place on the page
-    // differs between icons.
-    return {{name, 0, kIconSize, kIconSize, 1, {0, 0, kIconSize, kIconSize}, {x, y, kIconSize, kIconSize}}, full};
+    // The area held is the whole picture, so nothing is trimmed; only the name, the place on the
+    // page and the glyph differ between icons.
+    return {{name, 0, kIconSize, kIconSize, 1, {0, 0, kIconSize, kIconSize}, {x, y, kIconSize, kIconSize}},
+            DrawIcon(glyph)};
 }
 
 std::vector<PackPicture> LoadingLayout()
@@ -68,15 +88,14 @@
         {{"spinner", 0, 64, 64, 1, {0, 0, 64, 64}, {0, 0, 64, 64}}, DrawSpinner()},
         {{"dot", 0, 16, 16, 1, {0, 0, 16, 16}, {68, 0, 16, 16}}, Draw(16, shapes::Ring(8.0f, 8.0f, 0.0f, 6.0f), kGold)},
         {{"notice", 0, 128, 128, 1, {0, 0, 128, 128}, {0, 68, 128, 128}}, DrawNotice()},
-        Icon("pu_jammer", 132, 68, Draw(kIconSize, shapes::Ring(c, c, 12.0f, 20.0f), qx::Color(80, 150, 255, 255))),
-        Icon("pu_overdrive", 184, 68,
-             Draw(kIconSize, shapes::Star(c, c, 8.0f, 21.0f, 8), qx::Color(255, 140, 40, 255))),
-        Icon("pu_oilslick", 132, 120, Draw(kIconSize, shapes::Ring(c, c, 0.0f, 18.0f), qx::Color(70, 50, 110, 255))),
-        Icon("pu_emp", 184, 120, Draw(kIconSize, shapes::Ring(c, c, 16.0f, 21.0f), qx::Color(90, 230, 240, 255))),
-        Icon("pu_roadblock", 132, 172,
-             Draw(kIconSize, shapes::RoundedRectangle(3.0f, 16.0f, 42.0f, 16.0f, 4.0f), qx::Color(230, 50, 40, 255))),
-        Icon("pu_spikestrip", 184, 172,
-             Draw(kIconSize, shapes::Star(c, c, 10.0f, 21.0f, 12), qx::Color(190, 195, 205, 255))),
+        Icon("pu_jammer", 132, 68, {shapes::Ring(c, c, 12.0f, 20.0f)}),
+        Icon("pu_overdrive", 184, 68, {shapes::Star(c, c, 8.0f, 21.0f, 8)}),
+        Icon("pu_oilslick", 132, 120, {shapes::Ring(c, c, 0.0f, 18.0f)}),
+        // All glyphs are white, so the ring alone would look much like the jammer's; the core in
+        // its middle tells the two apart.
+        Icon("pu_emp", 184, 120, {shapes::Ring(c, c, 16.0f, 21.0f), shapes::Ring(c, c, 0.0f, 7.0f)}),
+        Icon("pu_roadblock", 132, 172, {shapes::RoundedRectangle(3.0f, 16.0f, 42.0f, 16.0f, 4.0f)}),
+        Icon("pu_spikestrip", 184, 172, {shapes::Star(c, c, 10.0f, 21.0f, 12)}),
     };
 }
 
